Tests based on the FileManager fixture should leave nothing behind for whatever runs next in the same process. Today the PATH that a test changes stays changed after it ends, pointing into a deleted folder. An answer that arrives after the fixture has given up waiting is also written into a list that no longer exists. Restore PATH after each test and make late answers harmless.

The fixture has two effects that outlast the code that caused them. It puts the private `bin` folder at the front of PATH with `qputenv`, and nothing takes it off again. In `set`, the callback passed to `setDesktopImageUrl` captures the local `results` by reference, although `waitFor` gives up after half a minute and `set` then returns whatever has arrived. Both matter because several tests can share a process, so what one of them leaves behind becomes the starting point of the next.

Take a PATH of `/usr/bin:/bin` and two tests whose private folders are `/tmp/t1` and `/tmp/t2`. At present the first leaves `/tmp/t1/bin:/usr/bin:/bin`, and the second builds `/tmp/t2/bin:/tmp/t1/bin:/usr/bin:/bin` on top of it, although `/tmp/t1` has gone with its `TempHome`. With the old value restored in `TearDown`, the second test builds `/tmp/t2/bin:/usr/bin:/bin`, and afterwards PATH is `/usr/bin:/bin` again. I save the value in members initialised with the fixture, before `install` can touch it. `TearDown` also runs after a fatal assertion such as the one in `MORAVEL_WAIT`, which a restore at the end of each test body would miss. A PATH that was not set at all is a separate case: writing back an empty string would leave it set, so I remember whether it existed and call `qunsetenv` if it did not.

The callback problem only appears when something has already gone wrong. Suppose two paths are requested and only the first is answered in time. `set` reports the failed wait with `EXPECT_TRUE`, which does not stop the test, and returns a list holding just `-`. The `FileManagerPictures` object belongs to the caller and is still alive, so the second answer can arrive during a later event loop run. The reference then points to a list whose lifetime is over, and a clear timeout can turn into a crash or corrupted memory somewhere else.

I let the callbacks share ownership of the list through a `std::shared_ptr` captured by value. A late second answer is then appended to a list that nobody reads any more, and the caller keeps its own copy with the one result. Making the wait fatal would not help, because the object could still answer later. A list kept as a fixture member would stay alive, but a late answer from one call could then mix into the results of the next one.

The existing expectations keep their meaning: answers must not arrive from within the call, their number must match the paths, and they are recorded in the order of arrival. I do not add a test for the timeout, since it would have to fail its own wait and take half a minute. The existing cases already exercise the normal path through `set`, and restoring PATH is best checked by running the fixture's tests together in one process.

@@ -79,31 +79,44 @@
                                ">\"$C/pcmanfm-qt/lxqt/settings.conf\"\n");
         // The script must be executable for the desktop code to start it.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Putting bin first makes the script win over any pcmanfm-qt already on PATH.
+        // Putting bin first makes the script win over any pcmanfm-qt already on PATH. TearDown puts
+        // the old PATH back.
         qputenv("PATH", (m_home.path(u"bin:"_s) + qEnvironmentVariable("PATH")).toUtf8());
         m_home.write(u"pcmanfm-qt/lxqt/settings.conf"_s, "[Desktop]\nWallpaper=/first\n");
     }
 
     // Asks for each path in turn and records "-" for a success or the error's description, in the
-    // order the answers arrive.
+    // order the answers arrive. The callbacks share the list, because an answer can still arrive
+    // after the wait has been given up and this function has returned.
     QStringList set(FileManagerPictures &desktop, const QStringList &paths)
     {
-        QStringList results;
+        const auto results = std::make_shared<QStringList>();
         for (const QString &path : paths) {
             desktop.setDesktopImageUrl(
-                fileUrl(path), {}, DesktopScaling::Fill, [&](const auto &outcome) {
-                    results += outcome ? u"-"_s : outcome.error().description;
+                fileUrl(path), {}, DesktopScaling::Fill, [results](const auto &outcome) {
+                    *results += outcome ? u"-"_s : outcome.error().description;
                 });
         }
         // No answer may arrive while setDesktopImageUrl is still running.
-        EXPECT_TRUE(results.isEmpty()) << "answered from within";
+        EXPECT_TRUE(results->isEmpty()) << "answered from within";
         // Waits until every request has been answered.
-        EXPECT_TRUE(waitFor([&] { return results.size() == paths.size(); }));
-        return results;
+        EXPECT_TRUE(waitFor([&] { return results->size() == paths.size(); }));
+        return *results;
     }
 
     QByteArray calls() const { return TempHome::read(m_home.path(u"calls"_s)); }
 
+    // The bin folder goes with m_home, so later tests in this process must not find it on PATH.
+    void TearDown() override
+    {
+        if (m_hadPath)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+
+    const bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_oldPath = qgetenv("PATH");
     TempHome m_home;
 };
 
